The match-lines test claims more than it checks. Its comment says the random texts give more than a batch of lines and more than a block of the record, but those texts contain characters that end the match wherever they land, so their records stay short whatever the text's length. Nor does the test notice when a parse records nothing, in which case it compares empty output with empty output.

Please cover random texts that the grammar matches in full, including one whose record outgrows a block of values. Confirm that these texts and the corpora are parsed to the end and recorded. Keep the broken texts, described truthfully.

The random test is meant to hold write_match_lines to write_match_lines_plainly on large and varied records. Its comment promises more than a batch of lines and more than a block of the record. The pieces work against that promise, because a lone "<" and a lone "/" are among them. The grammar rejects '/' both in top-level text and in element text. A lone "<" opens a tag that no later piece can close, since each piece that contains '>' also starts with '<'.

So each of those two pieces ends the match wherever it lands, and a stray end tag outside any element does the same. The parser stops at the first such fault, and the record keeps only what was matched before it. Making a text longer therefore hardly lengthens its record. The short records still have value, because they stop at arbitrary points, so I keep that test and its seed and correct only what the comment says about it.

The second weakness is in expect_same_lines. It calls read_markup and throws the returned parse_info away, so nothing tells a text parsed to its end from one that failed on its first character. If a record is empty, both forms most likely write nothing, and both ASSERT_EQ lines compare one empty string with another. Take the text a/<b>a</b>: matching stops at offset 1, full is false, and the element after the slash never reaches the record. The present lines accept that without a word.

I give expect_same_lines a third parameter, least_entries, which defaults to 0. Zero means that the text may stop short, which is right for the broken texts, so their call stays as it is. Any other value requires info.full and at least that many entries in result.values before the outputs are compared. Requiring a full match everywhere would be simpler, but it would rule out the broken texts, and those cover records cut off in the middle of an element.

For longer records I want texts that are correct by construction, not random strings filtered by whether they happen to parse, because a long random string practically never would. matched_markup counts the open elements, writes an end tag only when one is open, and goes on until every element has been opened and closed. The end tag's name is picked at random, which is fine because the grammar pairs tags by position. For one element it can produce <b>a</x>, and the new check then demands a full match and at least one entry. Nesting stops at 50, far below max_nesting_depth, which is 10000, so the depth limit can never be the reason for a failure.

The entry count has to rest on something I can justify. The tree can be grown from the record alone, so each element must leave at least one entry there, and probably leaves several. I therefore ask for no more than one entry per element and do not fix an exact number that belongs to the grammar's own tests. text_list stores 8 bytes per entry in blocks of 1 MiB, which makes 131072 entries a block. A text of 131073 elements is then certain to pass the first block of values. The names take one byte each, so their block is eight times as long in entries, and I make no claim about crossing that one.

The corpora get the same treatment. make_corpus promises markup that the grammar matches in full, so passing 1 as least_entries checks that promise and rules out an empty record. I do not ask for more there, since the number of elements in each corpus is the generator's business. Text runs still join neighbouring pieces, so value lengths fall on both sides of 16 units, with characters beyond ASCII and beyond the BMP among them.

The long text costs some memory and time, as its output is built three times, but it is a single case after a hundred small ones. Should it ever fail, ASSERT_EQ has very long strings to describe, a cost that the 256 KiB corpora already accept. The seed is fixed and only the generator's raw values are used, so a failing round number names the same text on each platform.

@@ -37,17 +37,22 @@
   return out.text;
 }
 
-void expect_same_lines(const wide_string& markup, const std::string& label) {
+// `least_entries`: for a text that the grammar matches in full, how many
+// matches its record holds at the least; 0 for one that may stop short.
+void expect_same_lines(const wide_string& markup, const std::string& label, std::size_t least_entries = 0) {
   parse_result result;
-  read_markup(markup, result);
+  const auto info = read_markup(markup, result);
+  if (least_entries != 0) {
+    ASSERT_TRUE(info.full) << label << ", stopped at " << info.stop;
+    ASSERT_GE(result.values.size(), least_entries) << label;
+  }
   const std::string plain = lines_of<string_console>(result, true);
   ASSERT_EQ(lines_of<string_console>(result, false), plain) << label;
   ASSERT_EQ(lines_of<ungathered_console>(result, false), plain) << label;
 }
 
-// Values of every length around the short one (16 units), beyond ASCII and
-// beyond the BMP too, and more than a batch of lines, and more than a block
-// of the record.
+// Broken texts: a fault soon ends the match, so the records are short,
+// whatever the text's length, and stop at any point of an element.
 TEST(match_lines, batches_write_the_plain_forms_bytes_on_random_texts) {
   const wide_view pieces[] = {u"<b>",
                               u"</b>",
@@ -61,6 +66,7 @@
                               u"\U0001F600",
                               u"\r\n",
                               u" ",
+                              // Each of these two ends the match wherever it lands.
                               u"<",
                               u"/"};
   std::mt19937 random(37);
@@ -72,11 +78,49 @@
   }
 }
 
+// A random text with `elements` elements that the grammar matches in full:
+// every start tag has an end tag, of any name, as they pair by position, and
+// the nesting stays far below max_nesting_depth.
+wide_string matched_markup(std::mt19937& random, std::size_t elements) {
+  const wide_view starts[] = {u"<b>", u"<font color=\"#ff0000\">", u"<x k=v>"};
+  const wide_view ends[] = {u"</b>", u"</font>", u"</x>"};
+  const wide_view texts[] = {u"a", u"0123456789abcdef", u"\u8D64", u"\U0001F600", u"\r\n", u" "};
+  wide_string markup;
+  std::size_t open = 0;
+  while (elements > 0 || open > 0) {
+    const auto turn = random() % 4;
+    if (turn == 0 && elements > 0 && open < 50) {
+      markup += starts[random() % std::size(starts)];
+      --elements;
+      ++open;
+    } else if (turn == 1 && open > 0) {
+      markup += ends[random() % std::size(ends)];
+      --open;
+    } else {
+      markup += texts[random() % std::size(texts)];
+    }
+  }
+  return markup;
+}
+
+// Values of many lengths around the short one (16 units), beyond ASCII and
+// beyond the BMP too; at last more of them than a block of the record's
+// values holds (1 MiB, 8 bytes each).
+TEST(match_lines, batches_write_the_plain_forms_bytes_on_texts_matched_in_full) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t elements = 1 + random() % (round % 10 == 0 ? 1000 : 20);
+    expect_same_lines(matched_markup(random, elements), "matched round " + std::to_string(round), elements);
+  }
+  constexpr std::size_t past_a_block = (std::size_t{1} << 20) / 8 + 1;
+  expect_same_lines(matched_markup(random, past_a_block), "past a block", past_a_block);
+}
+
 TEST(match_lines, batches_write_the_plain_forms_bytes_on_the_corpora) {
   for (const auto kind :
        {bench::corpus_kind::mixed, bench::corpus_kind::flat, bench::corpus_kind::deep, bench::corpus_kind::dense}) {
     expect_same_lines(from_utf8(bench::make_corpus(kind, 256 << 10)),
-                      "corpus " + std::to_string(static_cast<int>(kind)));
+                      "corpus " + std::to_string(static_cast<int>(kind)), 1);
   }
 }
 
